The preview tests check the mute switch only while it is shown. A skin may leave that switch out, and then neither of its images may appear when the sound goes off or on. Please cover that case, so that a regression there is caught.

The mute checks at the end of the volume test click ImageValumeMute and then expect Mute() to be false, ImageValume to be visible and ImageValumeMute to be hidden. They describe a switch that always shows exactly one of its two images. The controller also has a public flag, VolumeControlsShown, which is false when the skin leaves the switch out. Both images are then meant to stay hidden whatever the sound does. These checks do not touch that flag, so a handler that ignored it would still satisfy them.

I want a separate test rather than more steps in the volume test, because the flag changes what the same handlers are expected to show. The test sets VolumeControlsShown to false and hides ImageValume first, since a skin without the switch probably starts with neither image on screen. It calls ImageValumeClick and ImageValumeMuteClick directly, because a user cannot click a hidden image. Loading a real skin would also bring in files and layout that have nothing to do with this rule. A small fixture helper, MuteSwitchHidden, states the condition on both images once, and the test uses it after muting and after unmuting.

With the flag false, ImageValumeClick should leave Mute() true and both isVisible() results false. If the handler ignored the flag, ImageValumeMute would become visible, MuteSwitchHidden() would return false and the new test would fail, while the present checks would still pass. ImageValumeMuteClick is the mirror case: Mute() goes back to false, and ImageValume must not reappear.

The test should also show that the flag is the reason the images stay hidden. It therefore ends by setting VolumeControlsShown back to true and muting once more, which must make ImageValumeMute visible and leave ImageValume hidden. The sound itself has to follow the handlers in both settings, so Mute() is checked after each of the first two calls. No playback is needed, because the flag, the handlers and the visibility of the images can all be exercised on an idle player.

@@ -87,6 +87,10 @@
     }
 
     void Select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // True when neither image of the mute switch is on the screen.
+    bool MuteSwitchHidden() const {
+        return !controller->ImageValume->isVisible() && !controller->ImageValumeMute->isVisible();
+    }
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
@@ -394,3 +398,21 @@
     EXPECT_TRUE(controller->ImageValume->isVisible());
     EXPECT_FALSE(controller->ImageValumeMute->isVisible());
 }
+
+TEST_F(PreviewControllerTest, AMuteSwitchLeftOutByTheSkinStaysHidden) {
+    // The start of a skin without the switch: neither image is shown.
+    controller->VolumeControlsShown = false;
+    controller->ImageValume->hide();
+    controller->ImageValumeClick();
+    EXPECT_TRUE(player.Mute());
+    EXPECT_TRUE(MuteSwitchHidden()) << "muted";
+    controller->ImageValumeMuteClick();
+    EXPECT_FALSE(player.Mute());
+    EXPECT_TRUE(MuteSwitchHidden()) << "sound on";
+
+    // With the switch back in the skin the next change of the sound shows it again.
+    controller->VolumeControlsShown = true;
+    controller->ImageValumeClick();
+    EXPECT_TRUE(controller->ImageValumeMute->isVisible());
+    EXPECT_FALSE(controller->ImageValume->isVisible());
+}
